The schema tests show that a design naming its schema by URL passes, and that a written design passes, but neither check would notice if the schema were not applied. A design that names no schema counts as valid, so a URL that went unnoticed would look the same as a good design. Please cover that faulty designs are rejected when the schema is named by URL, and that written designs read back from a file pass whole and fail once broken. Also pin down what happens when a design names no schema, or names a missing file or a directory.

The test WriterRootNamesSchemaByUrl takes the full sample, replaces the attribute that names the schema by path with `xsi:noNamespaceSchemaLocation` and `RYVO_SCHEMA_URL`, and calls `expectValid`. That is a one-sided check, because it only ever sees a good design.

One-sidedness matters here because of the contract of the XML layer. `CXmlDocument::validate` is documented to give true when the document is valid against the schema its root names, and also when the root names none. So if the layer ever stopped recognising `xsi:noNamespaceSchemaLocation`, the design would count as one without a schema, and the test would most likely stay green. It could not tell "checked and found good" from "not checked".

WrittenDesignPasses has the same weakness. It calls `CValidateDocument` on the document built in memory, expects true and expects no warnings. A document that escaped the schema would give exactly that outcome. The test also stops at the in-memory document, while what a user has in the end is a file that is loaded again.

The remedy for both is a negative control: the same route to the schema, with a design that has a known fault. Take the full design named by URL with `type="fsmsadf"` turned into `type="sdf"`. Under the present lines nobody asks about this input. Under the new lines it goes to `expectInvalid`, which requires `o.valid` to be false and the text of `invalidReason` to appear in the warnings. If the URL were ignored, `o.valid` would be true and the test would fail, which is the signal I want.

I considered running a long table of faults a second time under the URL. The rules are the same whichever way the schema is named; what differs is how the file is found. The header of the XML layer says that validation also reads the parts a schema includes, so the useful question is whether the whole schema is reached through the URL. Five faults answer it: one each in the root, the application graph, the architecture graph, the mapping and the resource usage. A failure then also says which part is not reached.

Both the URL test and the new cases need the full sample with a different schema attribute, so I want a small helper for that, `fullDesignWith`, and another one, `urlSchemaAttribute`, that builds the attribute the writer uses. The second is a function and not a constant beside `sampleSchemaAttribute`, because `RYVO_SCHEMA_URL` is defined in another translation unit, and reading it only while a test runs avoids any thought about initialisation order. `fullDesignWith` goes through `replaceOnce`, so a sample that no longer holds the expected attribute still shows up as a fault of the test itself.

The rule about designs without a schema deserves a case of its own, since it is the reason the other checks need controls. The new test takes the actor `src` without its `type`. With the schema named by path this must be rejected. With the attribute replaced by an empty string, the same fault must pass. Putting both halves in one test makes the cause plain: the only difference between the two inputs is whether the root names a schema.

For that second half I do not call `expectValid`. The header promises the result, true, but says nothing explicit about staying silent. I therefore check that the document loads, that it is valid and that the warnings do not contain `invalidReason`, and I leave the rest of the standard error text alone.

The remaining way to miss the schema is to name one that cannot be loaded. The present `expectInvalid` already looks for "cannot load schema file.", but only to make sure that it is absent, so that a broken path is not mistaken for a caught fault. That exclusion is only worth something if the layer really writes that text when loading fails. If the wording changed, the exclusion would silently stop excluding anything. I move the text into the constant `notLoadedReason` and use it for the absence check and for a new presence check, `expectSchemaNotLoaded`, so the two stay in step.

The inputs for that case are a file that does not exist and a directory. The header says a schema must be a local regular file and that anything else gives this warning, so both follow from it directly. With `missing.xsd` in a fresh temporary directory, the design itself is well-formed and must load, `o.valid` must be false, and the warnings must contain `notLoadedReason`. I do not assert that `invalidReason` is absent there, because the layer may well use it as the prefix of the same message. A file that exists but does not compile as a schema is less clear from the header, so I leave it out.

For the written design I use the serialised text that the test already holds in `text`. Passing it to `expectValid` sends it through a file, so the attributes that `CAddAttribute` put on the root are parsed as a reader would parse them, the namespace declaration included. Then four faults follow, each in an element that came from the replayed bindings or their usage: a schedule state without `actor`, a placed actor without `processorType`, a placed buffer without `bufferType` and a memory usage without `size`.

The strings these four faults start from are ones the test already requires in the output, such as `<memory name="imem" size="1024"/>`. That element becomes `<memory name="imem"/>`, which must be rejected. If the writer ever printed one of them differently, `replaceOnce` would report the missing string, so a fault cannot fail to be applied without notice. I could instead remove attributes from the document in memory, but going through the text covers the file as well and reuses the same helpers.

I keep the in-memory validation as it is, together with the failure that prints the whole text. It covers a different path, a document validated before it is saved, and its output is the most useful thing to have when the writers and the schema drift apart. The new checks come after it, so a basic failure is reported first.

Two comments need to follow. The opening one speaks only of passing and failing designs, and should now also say that the schema may be named by path or URL and what happens without a usable schema. The one above WrittenDesignPasses should mention that the text is read back. No existing expectation is loosened, and everything new relies on rules that the XML header states or on kinds of fault that the schema probably rejects already under the path.

@@ -1,7 +1,9 @@
 // The design schema, exercised through the XML layer the way the tool uses
 // it: documents as the writers produce them and as users write them by hand
 // must pass; documents with one fault each must fail as invalid (not because
-// the schema could not be loaded).
+// the schema could not be loaded), whether the design names the schema by its
+// path or by its URL. A design that names no schema passes unchecked; one
+// whose schema cannot be loaded fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 const std::string placeholder = "SCHEMA_PATH";
 const std::string sampleSchemaAttribute = "xsi:schemaLocation=\"uri:ryvo SCHEMA_PATH\"";
 const std::string invalidReason = "Document does not pass schema validation. Reason: ";
+const std::string notLoadedReason = "cannot load schema file.";
 
 std::string schemaPath()
 {
@@ -45,6 +48,19 @@
     std::string text = testutil::readFile(testutil::dataPath("schema/" + name));
     EXPECT_FALSE(text.empty()) << name;
     return replaceOnce(text, placeholder, schemaPath());
+}
+
+// The full design with `attribute` in place of the one that names its schema.
+std::string fullDesignWith(const std::string &attribute)
+{
+    std::string text = testutil::readFile(testutil::dataPath("schema/full.xml"));
+    return replaceOnce(text, sampleSchemaAttribute, attribute);
+}
+
+// The attribute by which the design writer names the schema.
+std::string urlSchemaAttribute()
+{
+    return std::string("xsi:noNamespaceSchemaLocation=\"") + RYVO_SCHEMA_URL + "\"";
 }
 
 struct Outcome
@@ -85,7 +101,17 @@
     ASSERT_TRUE(o.loaded) << "the document must be well-formed";
     EXPECT_FALSE(o.valid);
     EXPECT_NE(o.warnings.find(invalidReason), std::string::npos) << o.warnings;
-    EXPECT_EQ(o.warnings.find("cannot load schema file."), std::string::npos) << o.warnings;
+    EXPECT_EQ(o.warnings.find(notLoadedReason), std::string::npos) << o.warnings;
+}
+
+// A design whose schema cannot be loaded is read all the same, but it does
+// not pass, and the warning says why.
+void expectSchemaNotLoaded(const std::string &text)
+{
+    Outcome o = check(text);
+    EXPECT_TRUE(o.loaded);
+    EXPECT_FALSE(o.valid);
+    EXPECT_NE(o.warnings.find(notLoadedReason), std::string::npos) << o.warnings;
 }
 } // namespace
 
@@ -117,10 +143,71 @@
 // which the XML layer maps to the schema shipped next to the program.
 TEST(SchemaTest, WriterRootNamesSchemaByUrl)
 {
-    std::string text = testutil::readFile(testutil::dataPath("schema/full.xml"));
-    text = replaceOnce(text, sampleSchemaAttribute,
-                       std::string("xsi:noNamespaceSchemaLocation=\"") + RYVO_SCHEMA_URL + "\"");
-    expectValid(text);
+    expectValid(fullDesignWith(urlSchemaAttribute()));
+}
+
+// The schema named by URL is really applied, with all its parts: one fault
+// in each part of the design must fail under it.
+TEST(SchemaTest, RejectsFaultsUnderSchemaNamedByUrl)
+{
+    struct Case
+    {
+        const char *fault, *from, *to;
+    } cases[] = {
+        // the root
+        {"root of another type", "type=\"fsmsadf\"", "type=\"sdf\""},
+        // the application graph
+        {"actor without type", "<actor name=\"src\" type=\"Source\">", "<actor name=\"src\">"},
+        // the architecture graph
+        {"latency with a fraction", "latency=\"3\"", "latency=\"3.0\""},
+        // the mappings
+        {"placed buffer without bufferType", "<channel name=\"data\" bufferType=\"dst\"/>",
+         "<channel name=\"data\"/>"},
+        // the resource usage
+        {"memory usage without size", "<memory name=\"dmem\" size=\"168\"/>",
+         "<memory name=\"dmem\"/>"},
+    };
+    const std::string full = fullDesignWith(urlSchemaAttribute());
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        expectInvalid(replaceOnce(full, c.from, c.to));
+    }
+}
+
+// A design is checked only against the schema its root names: the fault that
+// fails under the schema passes in a design that names none.
+TEST(SchemaTest, ChecksNothingWhenNoSchemaIsNamed)
+{
+    const std::string actor = "<actor name=\"src\" type=\"Source\">";
+    const std::string actorWithoutType = "<actor name=\"src\">";
+    expectInvalid(replaceOnce(sample("full.xml"), actor, actorWithoutType));
+
+    Outcome o = check(replaceOnce(fullDesignWith(""), actor, actorWithoutType));
+    EXPECT_TRUE(o.loaded);
+    EXPECT_TRUE(o.valid);
+    EXPECT_EQ(o.warnings.find(invalidReason), std::string::npos) << o.warnings;
+}
+
+// A schema that is named but cannot be loaded must not let the design pass,
+// even though the design itself has no fault.
+TEST(SchemaTest, FailsWhenSchemaCannotBeLoaded)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char *what;
+        std::string path;
+    } cases[] = {
+        {"no such file", dir.file("missing.xsd")},
+        {"a directory", dir.path()},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectSchemaNotLoaded(
+            fullDesignWith(replaceOnce(sampleSchemaAttribute, placeholder, c.path)));
+    }
 }
 
 // Numbers at the edges of what the writers print: "%g" and "%.10e" of
@@ -229,6 +316,8 @@
 // What the model writers make of a design passes: the design is read into
 // the application, platform and binding models and written back into a
 // root as the design writer builds it, which then names the schema by URL.
+// The written text is also read back from a file, whole and with one fault
+// at a time, to show that the schema is applied to it.
 TEST(SchemaTest, WrittenDesignPasses)
 {
     TempDir dir;
@@ -289,4 +378,25 @@
     EXPECT_EQ(warnings, "");
     if (!valid)
         ADD_FAILURE() << text;
-}
+
+    // The faults are in elements that the replayed bindings wrote.
+    expectValid(text);
+    struct Case
+    {
+        const char *fault, *from, *to;
+    } cases[] = {
+        {"schedule state without actor", "<state actor=\"src\" startOfPeriodicRegime=\"true\"/>",
+         "<state startOfPeriodicRegime=\"true\"/>"},
+        {"placed actor without processorType", "<actor name=\"src\" processorType=\"risc\"/>",
+         "<actor name=\"src\"/>"},
+        {"placed buffer without bufferType", "<channel name=\"data\" bufferType=\"src\"/>",
+         "<channel name=\"data\"/>"},
+        {"memory usage without size", "<memory name=\"imem\" size=\"1024\"/>",
+         "<memory name=\"imem\"/>"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        expectInvalid(replaceOnce(text, c.from, c.to));
+    }
+}
